The JUnit report copies an event's elapsed time and timestamp without checking them. If the clock steps back during a run, the elapsed time is negative. A NaN or infinite value is written as text that is no decimal number. A time string of 19 or more characters becomes the suite's timestamp even when it is no date, and later good ones are then ignored.

Report such elapsed times as 0.000. Take the timestamp from the first event whose time starts with a real date and time of day, and leave it out if there is none. Tools that parse these attributes can reject the report otherwise.

Add stores two kinds of value that end up in attributes with a fixed type. An elapsed time goes from e.elapsed.value_or(0) straight into elapsed_s_ for the program or into c.elapsed_s for a case, and Seconds later prints it with "%.3f". The timestamp is the first 19 characters of the first e.time that is long enough. The only test on either value is that length, so whatever the event carries reaches the report.

The negative elapsed time is the most realistic case. The converter takes the program's final Elapsed from ConverterOptions::now, which defaults to system_clock, and that clock can be set back while a program runs. With an elapsed value of -2.5, Seconds gives "-2.500" today. A NaN gives "NaN", because base::Sprintf follows Go's formatting. A reader that expects a decimal number of seconds can refuse the document for either one. Escaping does not help, since these are ordinary characters with the wrong meaning.

For the timestamp, take a first event whose time is "not a timestamp at all". It has more than 19 characters, so timestamp_ becomes "not a timestamp at " and is no longer empty. A second event with "2025-12-06T05:46:40Z" is then ignored, although its time is perfectly good. The converter's own times are probably always well formed, but Add accepts any Event, and the length check shows that it already means to tell usable times from unusable ones.

I want both checks at the point where Add stores the values. Seconds could clamp the number while rendering, but the members would still hold values that no later use can trust. For the timestamp, a check during rendering would come too late: the bad value would already have blocked the good one from a later event. Checking on entry keeps the existing rule that the first usable time wins, and only makes "usable" mean what it should.

An elapsed time that cannot be used becomes 0, which is what a missing one already yields through value_or(0). I prefer that to an absolute value or a guess from other events, because both would present an invented duration as a measured one. The condition is that the value is finite and greater than zero, so -2.5, NaN and both infinities all give "0.000". Negative zero, and a value such as -0.0001 that would round to "-0.000", lose their sign in the same way. A positive finite value such as 0.01 passes through unchanged and still prints as "0.010".

For the date I compare the first 19 characters with a fixed shape, in which digits and separators have their places, and then check the numbers. The shape alone would let "2025-02-30T05:46:40Z" through, and a strict date parser rejects that as well. The code base already relies on C++20, so std::chrono::year_month_day and its ok() can judge the month, the day and leap years without a table of month lengths here. Hours go up to 23, and minutes and seconds up to 59. A leap second written as 60 is therefore refused, which is right for readers that treat the attribute as an XML dateTime. The fraction and the zone are still dropped without being examined.

Returning an empty view for a bad time fits the existing state. An empty timestamp_ is what makes Add look at the next event, so the assignment can run until a good value arrives. The "2025-12-06T05:46:40Z" from the example above then sets "2025-12-06T05:46:40", and a stream without any usable time leaves the member empty. Besides the helpers, the change needs <cmath> for std::isfinite and <chrono> for the calendar types. No signature changes, so callers that pass events to Add and read XML() compile as before.

Tests should pin down a negative, a NaN and an infinite elapsed time, for a named case as well as for the program, each giving 0.000. For the timestamp, they should send an unusable time followed by a good one and expect the good one, and they should cover 30 February, 29 February in both a leap year and a common year, and hour 24. One ordinary stream with a fraction and a zone offset should confirm that valid input gives the same first 19 characters as today.

@@ -7,6 +7,8 @@
  */
 #include "runner/junit.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 
 #include "base/format.h"
@@ -22,6 +24,34 @@
 }
 
 std::string Seconds(double s) { return base::Sprintf("%.3f", s); }
+
+// The event's elapsed time, or 0 when it has none that a duration can be: a clock set back during
+// the run makes it negative, and NaN and the infinities have no decimal form.
+double ElapsedSeconds(const Event& e) {
+  const double s = e.elapsed.value_or(0);
+  return std::isfinite(s) && s > 0 ? s : 0;
+}
+
+// The date and time of day that `time` starts with, as in "2025-12-06T05:46:40", without any
+// fraction and zone. Empty when it does not start with a real one.
+std::string_view DateTimePrefix(std::string_view time) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' stands for any digit
+  if (time.size() < kShape.size()) return {};
+  time = time.substr(0, kShape.size());
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? time[i] >= '0' && time[i] <= '9' : time[i] == kShape[i];
+    if (!fits) return {};
+  }
+  const auto number = [time](std::size_t pos, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : time.substr(pos, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2))};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return {};
+  return time;
+}
 
 }  // namespace
 
@@ -66,14 +96,14 @@
 }
 
 void JUnitReport::Add(const Event& e) {
-  // 19 characters cover "2025-12-06T05:46:40", dropping any fraction and zone.
-  if (timestamp_.empty() && e.time.size() >= 19) timestamp_ = e.time.substr(0, 19);
+  // An unusable time leaves timestamp_ empty, so a later event can still set it.
+  if (timestamp_.empty()) timestamp_ = DateTimePrefix(e.time);
   const bool result = e.action == "pass" || e.action == "fail" || e.action == "skip";
   if (e.test.empty()) {
     if (e.output) output_ += *e.output;
     if (result) {
       result_ = e.action;
-      elapsed_s_ = e.elapsed.value_or(0);
+      elapsed_s_ = ElapsedSeconds(e);
     }
     return;
   }
@@ -89,7 +119,7 @@
     if (e.output) c.output += *e.output;
     if (result) {
       c.result = e.action;
-      c.elapsed_s = e.elapsed.value_or(0);
+      c.elapsed_s = ElapsedSeconds(e);
       // A pass shows no output: keep memory to what the report will hold.
       if (c.result == "pass") std::string().swap(c.output);
     }
